The onboarding tests leave several documented behaviours open. No row gives a known reason code together with an expired or denied state, and the conflict and membership reasons appear in upper case only. The copied-code flag is tried with one value per row. The countdown is not checked one millisecond around a second or minute, near-miss timestamps are untested, and a refused address may carry any error. Please cover these cases, so that a change in precedence, rounding or error identity fails here instead of reaching the pairing screens. Existing checks must stay, and production code must not change.

These tests are the place where the onboarding sentences and the countdown are fixed exactly, so their value depends on which wrong implementations they would let through. I go through the contract with that question. The tables hold good typical inputs, but in several places two different rules would produce the same expected output.

The first such place is the lookup order of the messages. The comment above the table says that the reason is consulted first, then the state, then the recovery. The conflict and membership rows both use the state "failed" and no recovery, though, and the only "expired" row with a reason uses "SOMETHING_NEW", which has no sentence. The "denied" row has no reason at all. An implementation that answered early for "expired" or "denied" and ignored a known reason would therefore pass.

A concrete input shows it. Take state "expired", reason "pairing_conflict" and recovery "administrator_action_required". All three have a sentence of their own, so the result reveals the order: it must be the one about a pairing attempt already in progress. Nothing in the present rows asks this, while the new row expects exactly that sentence. If the state won, the test would get the expired-code sentence instead and fail.

Letter case is the second point. The header promises that reason codes match in any case, while the state and the recovery are compared exactly. The conflict and membership reasons are currently written in upper case only, so a table with just those spellings would go unnoticed. I give both a lower-case row. On the exact side, "Expired" is already there. I add "Denied" and a recovery with capitals, and both must end in the generic sentence held by could_not_finish.

The new rows reuse the conflict, approval, expiry and declined sentences, so I give these names beside administrator. Repeating the literals would invite one copy to drift from the other. The two sentences for browser_open_failed and the one for code_copy_failed stay inline, because no new row needs them. The texts themselves do not change, and every present row keeps its inputs and its expectation.

For the copied flag, the field comment says that it changes only the browser_open_failed rows, yet each row passes a single value. The conflict row passes false, for example, so a conflict sentence that changed with true would not be caught. I could double every row, but that makes the table long and hides the point. Calling the function a second time with the flag inverted states the rule once and applies it to future rows too. The loop skips the two spellings of browser_open_failed that the table uses. A later row with a third spelling would need to join that condition, and it would fail visibly until it did.

The rows also need better labels. The trace currently shows only state and reason, and two of the new rows share the state "revoked" with no reason. They differ only in their recovery, and one expects the administrator sentence while the other expects the generic one. With the recovery in the label, a failure points to the right row. An absent value still prints as "-".

The countdown table has seven offsets, and none sits one millisecond from a rounding edge. Suppose the time left were cut to tenths of a second before being rounded up. Then 200 ms still gives 00:01, 299200 ms still gives 05:00, and the whole-second offsets are unaffected, so all seven pass. With 59001 ms, that code would lose the last millisecond and show 00:59, whereas rounding up gives 60 s and "Expires in 01:00". The new row expects the latter.

I therefore choose pairs around the edges: 1000 ms and 1001 ms, 60000 ms and 60001 ms, and 5999000 ms and 5999001 ms. The last pair is the step from 99:59 to 100:00, where the minutes gain a third digit. The offsets 1 ms and -1 ms stand on either side of the existing zero. The header's wording about less than a second being left could be read as saying that 1 ms is already expired, but the existing 200 ms row expects 00:01. Rounding up is thus the rule that the tests already follow, and 1 ms belongs to the same rule.

For the parser, the only unreadable text today is "in five minutes", which any date parser refuses. The more useful inputs look almost right: a timestamp without a zone, a bare date, and a decimal point with no digits after it. A lenient parser might take the first as local time or the second as midnight, and the countdown would then be wrong rather than absent. The RFC 3339 form described for the time helpers allows none of the three. PairingExpiry probably relies on that helper, and its own header promises nothing for unreadable text in any case.

The last gap is the refused address. EXPECT_FALSE on the result is satisfied by any error, including ErrLaunchFailed, although the header names ErrInvalidURL as the outcome. I keep the result in a variable, assert that it holds no value, and then test the error with base::Is. I prefer that to comparing texts, because these sentinels are compared by identity and a wrapped cause still counts. The assertion has to be fatal, since reading error() from a result that holds a value is undefined behaviour.

None of this needs a new include, because the error helpers arrive through the headers that already supply base::Time and the browser check. The list of refused addresses stays as it is, as the question there is which error comes back and not which further inputs to try. All of the expectations follow from the documented contract and the existing rows, so I expect them to hold with the current implementation. If one does not, the contract and the code disagree, and that deserves a look before anyone adjusts the test.

@@ -21,6 +21,13 @@
       "We couldn\u2019t finish pairing. Start a new pairing to try again.";
   const std::string administrator =
       "An administrator needs to release this device before it can be paired again.";
+  const std::string conflict =
+      "A pairing attempt is already in progress. Wait a moment and try again.";
+  const std::string needs_approval =
+      "This device needs administrator approval before it can be paired again.";
+  const std::string expired = "This pairing code expired. Start a new pairing to continue.";
+  const std::string declined =
+      "The browser confirmation was declined. Start a new pairing to try again.";
   // Rows trace the lookup order. "DEVICE_REASSIGNMENT_STATUS_UNAVAILABLE" is not in the reason
   // table and "revoked" has no state sentence, so the administrator recovery answers. With no
   // reason, state "failed" answers before that same recovery. "SOMETHING_NEW" falls to the
@@ -29,8 +36,7 @@
     const char* state;
     std::optional<std::string> reason;
     std::optional<std::string> recovery;
-    // Only changes the browser_open_failed rows; on the code_copy_failed row it is true without
-    // effect.
+    // Only changes the browser_open_failed rows; the other rows are checked with both values.
     bool copied;
     std::string sentence;
   } cases[] = {
@@ -46,20 +52,35 @@
        "Parvel Desktop APP could not open your browser. Try again from this window."},
       {"pending", "code_copy_failed", std::nullopt, true,
        "Parvel Desktop APP could not copy the pairing code. Try again."},
-      {"failed", "PAIRING_CONFLICT", std::nullopt, false,
-       "A pairing attempt is already in progress. Wait a moment and try again."},
-      {"failed", "MEMBERSHIP_INACTIVE", std::nullopt, false,
-       "This device needs administrator approval before it can be paired again."},
-      {"expired", "SOMETHING_NEW", std::nullopt, false,
-       "This pairing code expired. Start a new pairing to continue."},
-      {"denied", std::nullopt, std::nullopt, false,
-       "The browser confirmation was declined. Start a new pairing to try again."},
+      {"failed", "PAIRING_CONFLICT", std::nullopt, false, conflict},
+      {"failed", "MEMBERSHIP_INACTIVE", std::nullopt, false, needs_approval},
+      {"expired", "SOMETHING_NEW", std::nullopt, false, expired},
+      {"denied", std::nullopt, std::nullopt, false, declined},
       {"Expired", std::nullopt, std::nullopt, false, could_not_finish},
+      // A known reason, in upper or lower case, answers even when the state and the recovery have
+      // sentences of their own.
+      {"expired", "login_unavailable", "administrator_action_required", false, unavailable},
+      {"denied", "NETWORK_UNAVAILABLE", "administrator_action_required", false, unavailable},
+      {"expired", "pairing_conflict", "administrator_action_required", false, conflict},
+      {"denied", "membership_inactive", "administrator_action_required", false, needs_approval},
+      // Without a known reason, "expired" and "denied" answer before the recovery.
+      {"expired", std::nullopt, "administrator_action_required", false, expired},
+      {"denied", "SOMETHING_NEW", "administrator_action_required", false, declined},
+      // "revoked" leaves the answer to the recovery. State and recovery are compared exactly, so
+      // capitals in either lead to the generic sentence.
+      {"revoked", std::nullopt, "administrator_action_required", false, administrator},
+      {"revoked", std::nullopt, "Administrator_Action_Required", false, could_not_finish},
+      {"Denied", std::nullopt, std::nullopt, false, could_not_finish},
   };
   for (const auto& c : cases) {
-    // Rows are labelled by state and reason, with "-" for an absent reason.
-    SCOPED_TRACE(std::string(c.state) + " " + c.reason.value_or("-"));
+    // Rows are labelled by state, reason and recovery, with "-" for an absent value.
+    SCOPED_TRACE(std::string(c.state) + " " + c.reason.value_or("-") + " " +
+                 c.recovery.value_or("-"));
     EXPECT_EQ(OnboardingUserFacingMessage(c.state, c.reason, c.recovery, c.copied), c.sentence);
+    // Only browser_open_failed depends on the flag; any other row holds with it inverted too.
+    if (c.reason != "browser_open_failed" && c.reason != "BROWSER_OPEN_FAILED") {
+      EXPECT_EQ(OnboardingUserFacingMessage(c.state, c.reason, c.recovery, !c.copied), c.sentence);
+    }
   }
 }
 
@@ -74,7 +95,13 @@
   } cases[] = {{200ms, "Expires in 00:01"},      {59000ms, "Expires in 00:59"},
                {61000ms, "Expires in 01:01"},    {299200ms, "Expires in 05:00"},
                {6000000ms, "Expires in 100:00"}, {0ms, "Code expired"},
-               {-3000ms, "Code expired"}};
+               {-3000ms, "Code expired"},
+               // The edges of zero, of a second, of a minute and of the hundredth minute.
+               {-1ms, "Code expired"},           {1ms, "Expires in 00:01"},
+               {1000ms, "Expires in 00:01"},     {1001ms, "Expires in 00:02"},
+               {59001ms, "Expires in 01:00"},    {60000ms, "Expires in 01:00"},
+               {60001ms, "Expires in 01:01"},    {5999000ms, "Expires in 99:59"},
+               {5999001ms, "Expires in 100:00"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.left.count());
     EXPECT_EQ(PairingExpiryText(now + c.left, now), c.text);
@@ -86,6 +113,12 @@
   EXPECT_EQ(PairingExpiry("2026-12-14T10:05:00.250Z"), now + 5min + 250ms);
   // Free text gives no instant rather than an error.
   EXPECT_FALSE(PairingExpiry("in five minutes"));
+  // So does a near miss: no zone, no time of day, or a decimal point without digits.
+  for (const char* unreadable :
+       {"2026-12-14T10:05:00", "2026-12-14", "2026-12-14T10:05:00.Z"}) {
+    SCOPED_TRACE(unreadable);
+    EXPECT_FALSE(PairingExpiry(unreadable));
+  }
   EXPECT_FALSE(PairingExpiry(std::nullopt));
 }
 
@@ -106,7 +139,10 @@
         "https://@pair.example.com/", "https://pair.example.com/device#code",
         "https://pair.example.com/device#", "https://pair example.com/", "javascript:alert(1)"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(SystemBrowser::ValidatedURL(bad));
+    const auto url = SystemBrowser::ValidatedURL(bad);
+    ASSERT_FALSE(url);
+    // The error tells a refused address from a failed launch, so its identity is pinned too.
+    EXPECT_TRUE(base::Is(url.error(), ErrInvalidURL));
   }
 }
 
